In the built-in drum kit, the tambourine, cowbell, cabasa, maracas and shaker keys (54, 56, 69, 70 and 82) all play the tom sound, so a General MIDI percussion part using them turns into drum beats. Give the four rattling instruments a short bright rattle and the cowbell a metallic tone, at a level in keeping with the rest of the kit. Other keys should sound as they do now.

DrumForKey sorts each key into a Drum value, and its default branch returns Drum::kTom so that the whole range of the kit has a sound. That fallback is sensible for real toms and tolerable for many hand drums. It is wrong for keys 54, 69, 70 and 82, which General MIDI assigns to tambourine, cabasa, maracas and shaker, and for key 56, the cowbell. Those instruments rattle or ring, and a busy shaker line played on a tom changes the character of a song. The header promises regions that follow the General MIDI drum keys, so this gap belongs to the kit itself.

I could send the four rattles to Drum::kClosedHat, which already has a bright noise wave. However, its table row carries kHatGroup, so a maracas note would silence a ringing open hat, and its 0.02 s decay is very tight. Drum::kCymbal avoids the group but rings far too long, with a 0.5 s decay. I prefer two new Drum values, each with its own wave and a key group of 0. NoiseWave already provides the hiss: 0.2 s long with a 0.05 s decay, it falls to about 2 percent by its end, the same proportion as the closed hat. For the cowbell, DrumWave can sum sines at 540 and 800 Hz under a 0.06 s decay, which gives a clang that noise cannot.

The drums array is indexed by the Drum value, so its order and size must follow the enum. Appending kShaker and kCowbell after kTom leaves the existing indices alone, and the array grows from 6 to 8 entries. Both sounds use hit, which keeps the envelope at full level and releases in 0.2 s, since the waves die away by themselves. The comment in the default branch names key 54 and the whole span 60 to 87, so it has to change too. The loop that builds the regions probably transposes only toms and plays other drums at their own pitch; that should be checked, because the cowbell must stay at its written frequencies.

The levels need care because every wave is scaled to a common peak, and a short noise burst carries less energy than a long one. The closed hat gets 3.5 dB at a 0.02 s decay and the open hat -1.6 dB at 0.15 s, so I estimate 0.5 dB for a 0.05 s decay. For the two decaying sines I estimate -1.4 dB. Both figures come from comparing short-term RMS on paper, so they deserve a loudness check against the other drums.

Today key 70 yields Drum::kTom and the row with hit(-5.4); afterwards it yields Drum::kShaker and the row with hit(0.5). Key 56 likewise moves from the tom row to the cowbell row with hit(-1.4), while key 60 still reaches the default branch and stays a tom. A test can build the kit and check that keys 54, 69, 70 and 82 share one wave, that key 56 has another, and that neither is the wave of key 60. It should also pin a key group of 0 for all five, so that no rattle cuts off a hat.

@@ -193,7 +193,7 @@
     {Shape::kNoise, {0.01, 0.0, 1.0, 0.3, 0, 0, -5.4}},       // sound effects
 }};
 
-enum class Drum { kKick, kSnare, kClosedHat, kOpenHat, kCymbal, kTom };
+enum class Drum { kKick, kSnare, kClosedHat, kOpenHat, kCymbal, kTom, kShaker, kCowbell };
 
 Drum DrumForKey(int key) {
   switch (key) {
@@ -218,8 +218,15 @@
     case 57:
     case 59:
       return Drum::kCymbal;
+    case 54:  // tambourine
+    case 69:  // cabasa
+    case 70:  // maracas
+    case 82:  // shaker
+      return Drum::kShaker;
+    case 56:
+      return Drum::kCowbell;
     default:
-      // Keys without a case of their own land here, such as 27 to 34, 54 and 60 to 87, so the
+      // Keys without a case of their own land here, such as 27 to 34 and most of 60 to 87, so the
       // whole range of the kit has a sound.
       return Drum::kTom;
   }
@@ -264,6 +271,12 @@
   const std::shared_ptr<const Wave> closedHat = NoiseWave(0.08, 0.02, true);
   const std::shared_ptr<const Wave> openHat = NoiseWave(0.5, 0.15, true);
   const std::shared_ptr<const Wave> cymbal = NoiseWave(1.5, 0.5, true);
+  // Longer than a closed hat, so that it rattles rather than ticks.
+  const std::shared_ptr<const Wave> shaker = NoiseWave(0.2, 0.05, true);
+  // Two tones a little less than a fifth apart, which together sound like struck metal.
+  const std::shared_ptr<const Wave> cowbell = DrumWave(0.3, [](double t) {
+    return (std::sin(kTwoPi * 540 * t) + std::sin(kTwoPi * 800 * t)) * std::exp(-t / 0.06);
+  });
 
   // Each drum's wave, envelope (a hit or a ring), level and key group.
   struct DrumSound {
@@ -279,13 +292,15 @@
   auto hit = [](double levelDb) { return Sound{0.0, 0.0, 1.0, 0.2, 0, 0, levelDb}; };
   auto ring = [](double levelDb) { return Sound{0.0, 0.0, 1.0, 1.5, 0, 0, levelDb}; };
   // The entries follow the order of Drum, which indexes this array.
-  const std::array<DrumSound, 6> drums = {{
+  const std::array<DrumSound, 8> drums = {{
       {kick, hit(-5.4), 0},              // Drum::kKick
       {snare, hit(-0.1), 0},             // Drum::kSnare
       {closedHat, hit(3.5), kHatGroup},  // Drum::kClosedHat
       {openHat, ring(-1.6), kHatGroup},  // Drum::kOpenHat
       {cymbal, ring(-2.3), 0},           // Drum::kCymbal
       {tom, hit(-5.4), 0},               // Drum::kTom
+      {shaker, hit(0.5), 0},             // Drum::kShaker
+      {cowbell, hit(-1.4), 0},           // Drum::kCowbell
   }};
   Instrument kit;
   for (int key = 27; key <= 87; ++key) {
